The save window benchmark measures opening a hero's save, but nothing measures opening the port's stash. A stash goes through different code, and its item count grows with its pages, so a slowdown there would go unnoticed. Measure a stash opened as its window opens it, including the marking of items a hero cannot use. Set it beside a floor that only opens the archive and decodes the stash's inner file. Cover one filled page, ten pages and the full hundred. The hero benchmarks should keep their names, arguments and measured work.

The benchmarks registered here are SaveWindowOpen and SaveOpenFloor, both run with the arguments 0, 56 << 10 and 256 << 10. Those arguments are sizes of level data in a hero's save, and SaveOpenFloor gets its path from savePath, which writes such a save. The header comment says the same: a saved game, and its `game` file as the floor. A stash has no `game` file and no hero, so none of these figures says anything about it.

The stash deserves its own figure because it scales differently. As the comments in this file describe it, a hero's save grows by quests, monsters and maps, while the hero's items stay at twenty. A stash grows by items and pages: each page carries its own grid of cells, and each listed item needs its page and cells found in those grids. If that work grows faster than the number of items, a hero's save never shows it, but a full stash does.

The argument for the stash is therefore the number of filled pages, not a byte count. Adding zero bytes to a stash, as the hero's scene does after the hero, would only lengthen the decode and leave the listing as cheap as before. I use 1, 10 and 100 pages. The stash code treats page numbers past 99 as damage, so 100 pages, numbered 0 to 99, is the largest sound stash.

For the contents I reuse the test scene's stash, which already has real generated items on its first page. stashPath copies the scene's items, clears the list, and lays the seven first-page items out again on every requested page. The scene also puts one shield on page number 2. I leave it out, because it would make the pages uneven. The same seeds recur from page to page, which is harmless here, since neither benchmark puts an item in or runs a check of the save.

The file name matters. The program recognises a stash by its name, so the path has to be stash.sv and cannot carry the page count. Each benchmark function makes its own QTemporaryDir, so runs with different arguments do not overwrite each other's file. A failed write ends in qFatal, as it does for the hero's save.

Inside the timed loop, StashWindowOpen opens the file through EditableSave, builds a SaveSheet without a hero, tints it and computes places. EditableSave gives no hero for a stash, so the hero's path of reading a level and base stats cannot be reused. The tint has to go through tintAgainst, the call meant for a stash. Passing no stats would mean nothing is red and would probably skip the comparison, so I pass the base stats of a level 30 warrior: strength 100, magic 20, dexterity 35. That object is built before the loop, so its construction is not timed.

A stash window shows one page at a time, so the placing step counts only items whose page is 0. Take the argument 10: today there is no stash benchmark to give it to, while StashWindowOpen with 10 opens a file of 70 items, tints all 70 and asks for the rectangle of 7. With 100 it is 700 items and still 7 rectangles. The listing and tinting therefore grow with the stash while the placing stays constant, apart from the walk over the list.

StashOpenFloor does for the stash what SaveOpenFloor does for a save: it opens the archive, reads one inner file, here `spstashitems`, and decodes it with the single-player password the scene encodes it with. I consider folding both floors into one function with a branch on the kind of file, but separate functions give separate names in the output and leave the hero's timed loops as they are. The few repeated lines are a fair price for that. The header comment has to name the stash and its inner file, because otherwise its description of the floor is no longer true. I also include optional directly, since the new code names std::nullopt itself.

There is no separate test to add, because the benchmark partly checks itself: std::get throws if the stash fails to open, read or decode, so a broken scene cannot pass as a fast one. What still has to be checked by running it is that all three page counts open cleanly, the hundred-page stash above all. The ratio between a window figure and its floor at the same page count is then the number to watch.

@@ -1,5 +1,6 @@
-// A saved game opened as its window opens it, against the floor: the
-// archive opened and its `game` file decoded, nothing more.
+// A saved game opened as its window opens it, and the port's stash the same
+// way, each against its floor: the archive opened and its `game` file (the
+// stash's `spstashitems`) decoded, nothing more.
 
 #include "saves/ProcessMemory.h"
 #include "saves/SaveCodec.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,23 @@
     hero.levelBytes = levelBytes;
     const QString path = dir.filePath(QStringLiteral("single_%1.sv").arg(levelBytes));
     if (!hero.writeTo(path))
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// The port's stash with the first `pages` of its 100 pages filled, each with
+// the seven items of the scene's first page.
+QString stashPath(QTemporaryDir& dir, int pages)
+{
+    test::scene::Stash stash;
+    const auto scene = stash.items;
+    stash.items.clear();
+    for (int page = 0; page < pages; ++page)
+        for (const auto& item : scene)
+            if (item.page == 0)
+                stash.items.push_back({item.record, page, item.x, item.y});
+    const QString path = dir.filePath(QStringLiteral("stash.sv")); // a stash is told by its name
+    if (!stash.writeTo(path))
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -58,6 +78,27 @@
 }
 BENCHMARK(SaveWindowOpen)->Arg(0)->Arg(56 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
 
+// The same for a stash: no hero of its own, and one page in view.
+void StashWindowOpen(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = stashPath(dir, int(state.range(0)));
+    const saveview::Hero warrior{{}, 30, 0, {100, 20, 35}};
+    for (auto _ : state) {
+        auto opened = saves::EditableSave::open(path);
+        const auto& save = std::get<saves::EditableSave>(opened);
+        saveview::SaveSheet sheet(save.contents(), std::nullopt, save.isStash());
+        sheet.tintAgainst(warrior.base); // the red measured against a hero's stats
+        const auto geometry = saveview::SheetGeometry::forSheet(sheet);
+        int drawn = 0;
+        for (const auto& item : sheet.items())
+            if (item.page == 0)
+                drawn += geometry.itemRect(item).has_value();
+        benchmark::DoNotOptimize(drawn);
+    }
+}
+BENCHMARK(StashWindowOpen)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void SaveOpenFloor(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -71,6 +112,19 @@
 }
 BENCHMARK(SaveOpenFloor)->Arg(0)->Arg(56 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
 
+void StashOpenFloor(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = stashPath(dir, int(state.range(0)));
+    for (auto _ : state) {
+        auto files = saves::openInnerFiles(path);
+        const auto read = std::get<std::unique_ptr<saves::InnerFiles>>(files)->read("spstashitems");
+        auto plain = saves::decodeInnerFile(std::get<QByteArray>(read), saves::SinglePlayerPassword);
+        benchmark::DoNotOptimize(std::get<QByteArray>(plain).size());
+    }
+}
+BENCHMARK(StashOpenFloor)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
